When the server turns a request away with a failure status and a Retry-After header, the error we raise gives the status and reason phrase but drops the wait the server asked for. Whoever reads the message in a log or on the screen cannot tell whether to retry in ten seconds or in an hour. Please include the requested wait in the error text, in readable units, for both forms of the header: a number of seconds and an HTTP date. A missing or unreadable value, a wait already over, or one longer than a day should leave the text as it is today. Status and decoded body must not change.

When an answer has a status outside 200-299, `send()` decodes its body and throws an `HttpError` built from the status, the decoded body and a description. The description is assembled from two facts, the status number and the reason phrase if there is one. The Retry-After header of the reply is not consulted there, so the information is lost once the reply goes away.

That matters because an `HttpError` carries just a status, a body and a text. A caller that catches it has no access to the reply's headers, and the error's message is what ends up in a log line or a notice. A busy server that sends 503 with "Retry-After: 120" has said exactly when to come back, yet the message says "The server answered with status 503 (Service Unavailable)" and nothing more.

I put the wait into the description rather than into a new member of `HttpError`. A new member would change a type that other code constructs and catches, and a person reading the message is the one who needs this first. Retrying automatically inside `send()` is the other tempting route, but I reject it: the posts carry sales and expenses, and whether to repeat one is a decision for the service that sent it. The change therefore informs and does not act.

The header has two legal forms. The plain one is a count of seconds, which `toLongLong` reads directly. The other is an HTTP date such as "Wed, 01 May 2024 14:03:09 GMT". Qt's `Qt::RFC2822Date` format describes its zone as a numeric offset, so I replace the trailing GMT with "+0000" before handing the text to `QDateTime::fromString`. That avoids parsing the date as local time and then relabelling it, which can go wrong around a daylight-saving change.

A date has to be turned into a duration, and the question is what to measure from. The terminal's own clock may be off by minutes, which would distort a short wait or make it look as if it were already over. The answer's Date header comes from the same side as the Retry-After date, so I subtract one from the other when Date is readable. The terminal's current UTC time is the fallback when it is not.

Not every value deserves to be repeated. Zero, a negative number or a date that has passed gives the reader nothing to wait for, so the text stays as it is. A wait above `kLongestWait`, which is one day in seconds, is more likely a server mistake than advice, and I leave that out too. This bound also keeps the rounding arithmetic far from any integer overflow. A missing header arrives as an empty byte array, which is neither a number nor a date, and so takes the same silent path as garbage.

For the text itself, `seconds()` takes milliseconds and prints fractions, which suits the configured time-outs but would turn an hour into "3600 s". A small `waitText()` keeps seconds below two minutes, uses minutes below two hours, and hours from there. Minutes and hours are rounded up, because rounding down would invite the user to try before the server is ready.

Take a 503 with the reason phrase "Service Unavailable" and "Retry-After: 120". Today the message is "The server answered with status 503 (Service Unavailable)". With the new lines it becomes "The server answered with status 503 (Service Unavailable); it asks to wait 2 min before trying again". With 121 instead of 120 it says 3 min, and with 30 it says 30 s. If the header is a date 90 seconds after the answer's Date, the message says 90 s whatever the terminal's clock shows. A value of "soon" gives the same text as today.

The status and the decoded body are passed to `HttpError` as before, so code that branches on either is unaffected. A caller that compares the whole message for equality would notice the longer text, but just when the server sends a usable Retry-After. I think that is unlikely in the services, though it is worth a quick check. The comment about an empty reason phrase says that the message gives the number alone, which stops being strictly true, so it needs rewording.

Tests should pin down the number form, the date form with a Date header that deliberately differs from the local clock, and an answer without a reason phrase. They should also cover the silent cases: no header, unreadable text, zero, a date in the past and 86401 seconds, with 86400 as the last value that is still shown, as 24 h. The unit boundaries at 119 and 120 seconds and at 7199 and 7200 seconds are cheap to add. One check that the status and body of the error are intact beside the longer message completes the set.

@@ -4,7 +4,8 @@
  * with its headers and token, and waits for the reply under time limits, a size cap and a redirect
  * check. A handler that stops a request leaves a property on the reply before aborting it, and
  * send() reads these afterwards to name the cause. Status 0 marks a failure that is not an HTTP
- * error status.
+ * error status. When a failed answer names a wait in its Retry-After header, the error text
+ * repeats it.
  */
 #include "net/apiclient.h"
 
@@ -13,6 +14,7 @@
 #include "net/serveraddress.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -27,6 +29,10 @@
 const char *const kDeadlinePassed = "brimtelDeadlinePassed";
 const char *const kTooLarge = "brimtelTooLarge";
 const char *const kRedirectRefused = "brimtelRedirectRefused";
+
+// One day, in seconds. A server that asks for a longer wait is more likely mistaken than busy, so
+// such a wait is left out of the error text.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
 
 struct ReplyDeleter
 {
@@ -60,6 +66,46 @@
 {
     // Divided as a double to keep fractions: 1500 ms gives 1.5 and 20000 ms gives 20.
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// Reads an HTTP date such as "Wed, 01 May 2024 14:03:09 GMT"; invalid when the text is not one.
+QDateTime httpDate(QByteArray text)
+{
+    text = text.trimmed();
+    // Qt's format has a numeric offset where HTTP prescribes the zone name.
+    if (text.endsWith(" GMT"))
+        text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds a failed answer asks to wait, from its Retry-After header: a count of seconds or an
+// HTTP date. None when the header is missing or unreadable, or the wait is over or too long.
+std::optional<qint64> requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own clock when it is given, as the terminal's may be off.
+        const QDateTime answered = httpDate(reply.rawHeader("Date"));
+        wait = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (wait <= 0 || wait > kLongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Minutes and hours are rounded up, so nobody is told to try too early: 121 s gives 3 min.
+QString waitText(qint64 wait)
+{
+    if (wait < 2 * 60)
+        return QStringLiteral("%1 s").arg(wait);
+    if (wait < 2 * 60 * 60)
+        return QStringLiteral("%1 min").arg((wait + 59) / 60);
+    return QStringLiteral("%1 h").arg((wait + 3599) / 3600);
 }
 
 } // namespace
@@ -241,12 +287,15 @@
         co_return ApiResponse{status, reader(raw->readAll())};
     Json decoded = JsonRead::decodeAnswer(raw->readAll());
     if (!success) {
-        // The reason phrase can be empty, as HTTP/2 has none; the message then gives the number
-        // alone.
+        // The reason phrase can be empty, as HTTP/2 has none; the message then gives the status by
+        // its number alone.
         const QString reason = raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        throw HttpError(status, std::move(decoded),
-                        reason.isEmpty() ? QStringLiteral("The server answered with status %1").arg(status)
-                                         : QStringLiteral("The server answered with status %1 (%2)").arg(status).arg(reason));
+        QString description = reason.isEmpty()
+            ? QStringLiteral("The server answered with status %1").arg(status)
+            : QStringLiteral("The server answered with status %1 (%2)").arg(status).arg(reason);
+        if (const std::optional<qint64> wait = requestedWait(*raw))
+            description += QStringLiteral("; it asks to wait %1 before trying again").arg(waitText(*wait));
+        throw HttpError(status, std::move(decoded), description);
     }
     co_return ApiResponse{status, std::move(decoded)};
 }
